The tests for arc centres call only the ArcCentreFromRadius variant that returns a sweep, and all their chords run parallel to the X axis. The variant without a sweep and ChordCentre are declared for callers too, but they have no checks here, and a wrong sign in the part of the offset that depends on dy would go unnoticed. Please cover both functions for placed centres, for short radii within and beyond the tolerance, and for a chord of length zero. Also cover slanted chords, including an arc that starts away from the origin. The program itself must not change.

The geometry header offers three ways to get from a radius to a centre. ArcCentreFromRadius exists with a sweep and without one, and ChordCentre gives the bare offset from the start point together with a ChordResult. The tests use only the first of these. The other two can therefore drift from what the header promises without any check failing, and a caller that needs no sweep depends on them just as much.

The second gap is the direction of the chord. The side test expects centreX to be 5.0L in every case and lets only centreY vary, which is what a chord along the X axis gives. On such a chord dy is zero, so the part of the offset that is perpendicular to the chord has no X component. An implementation that gets the sign of that component wrong still passes, because it adds or subtracts zero.

A slanted chord with whole numbers makes this concrete. I take the start (100, -50), the end (124, -18) and the radius 25. The chord is (24, 32), its length is 40, half of it is 20, and the centre lies 15 away from the middle of the chord. The left normal is (-0.8, 0.6), so the left centre is offset by (12 - 12, 16 + 9), which is (0, 25), and it sits at (100, -25). The right centre is offset by (24, 7) and sits at (124, -43).

With a wrong sign in the X component, the left centre of this arc would come out at X = 124 instead of 100. The present expectation of 5.0L for a chord of 10 along the X axis holds with either sign, so it cannot detect the mistake. The new case fails at once, by 24 units. The start away from the origin adds a second safeguard: if the offset were stored as the centre without adding the start point, centreX would be 0 and not 100.

The sweeps of the slanted arc follow from the same numbers. Half the chord divided by the radius is 0.8, so the shorter arc turns through 2 * asin(0.8), about 106 degrees, and the longer one through the rest of the full turn. Counter-clockwise with span 2 uses the left centre and counter-clockwise with span 1 the right one. Clockwise swaps the two and makes the sweep negative. All four combinations belong in the test, since direction and span together decide the side.

For the variant without a sweep, I do not want to repeat every expected value. The header calls it the same function without the sweep, so the natural check is agreement: both variants get the same programmed block, and the centre and the radius must be equal. A small fixture method, ExpectSameWithoutSweep, takes the programmed block by value and the block that the sweep variant has already placed. Exact equality is justified, because the same calculation on the same input should give the same long double.

The programmed block has to be a fresh one. ArcCentreFromRadius may enlarge the radius in the block it is given, so handing over the placed block would hide whether the second variant enlarges it too. With a radius of 4 and a chord of 10, the first call leaves 5 in the block. A second call on that same block would start from 5 and have nothing to enlarge. Building the programmed arc again from the loop's radius keeps the check honest for 4.0L and for 2.0L.

That loop is followed by the checks that no message was shown and that the error flag is clear. Since the second variant runs inside the loop, these checks now cover it as well. The enlargement therefore has to be silent in both variants, without a further assertion.

The failures need a different form, because there is no placed centre to compare. For the radius 1.9 with a chord of 10, the radius falls short of 5 by 3.1, which is more than the tolerance of 3. The sweep variant leaves block.radius at 1.9L, so I can reuse that block after clearing the recorded messages. The variant without a sweep must then return false, show "Radius zu klein!" exactly once and leave the radius alone. The chord of length zero gets the same treatment with its own text about the centre that cannot be calculated.

Clearing the recorded messages does not clear the error flag, which only the start of a command resets. Checking the flag again after the second call would prove nothing, so I leave that out. Comparing the whole vector of shown texts is the stronger check anyway, because it catches both a missing message and a doubled one.

ChordCentre deserves direct tests and not just indirect ones, because its contract is wider than what ArcCentreFromRadius reveals. It takes a side instead of a direction and a span, and it distinguishes Done, NoChord and RadiusTooSmall where the other functions only say false. I use chords of length 40 in the four axis directions plus the slanted (24, 32), each with radius 25 and both sides. For the chord (0, 40), for instance, side 2 must give (-15, 20) and side 1 must give (15, 20). The radius must remain 25, because it is already longer than half the chord.

For the results, one chord of 10 is enough. Radius 4 gives Done, enlarges the radius to 5 and puts the offset at (5, 0) without a message. Radius 1.9 gives RadiusTooSmall and the one message. A chord of length zero gives NoChord. For NoChord I assert only the result: the text about the missing centre is probably shown by ArcCentreFromRadius and not by ChordCentre, and the header does not settle that, so a test should not pin it down by guesswork. I also pass the same value as radius and as programmedRadius, since the header does not say how the two may differ.

The tolerances need some care. The existing side test allows 1e-17L for centres near 5 and 8.66. The new coordinates go up to 124, where the spacing of an 80-bit long double is already about 7e-18, so a few rounding steps could exceed that limit without any fault. I allow 1e-15L for the placed slanted arcs and the offsets. That is still far below any real error in sign or side. In the enlarged case I compare exactly, as the neighbouring test already does for the same chord and radius.

One alternative would be to add slanted rows to the existing table of the side test. Its comment and its fixed expectation for centreX are built around the single chord of 10, so each row would need start, end and both centre coordinates, and the simple picture would be lost. Separate tests keep the old checks exactly as they are. Nothing outside the tests has to change, and the new expectations should hold with the present program, because they follow from the header's contract and plain geometry.

@@ -28,6 +28,15 @@
                                std::uint8_t motion, std::uint8_t span = 2) {
     return {.startX = sx, .startY = sy, .endX = ex, .endY = ey, .radius = radius, .mFlags = {}, .motion = motion,
             .arcSpan = span};
+  }
+
+  // The variant without a sweep must place `programmed` exactly as the one
+  // with a sweep has placed `placed`.
+  void ExpectSameWithoutSweep(data::BlockRecord programmed, const data::BlockRecord& placed) {
+    ASSERT_TRUE(geometry::ArcCentreFromRadius(programmed, kRadiusTolerance, messages));
+    EXPECT_EQ(programmed.centreX, placed.centreX);
+    EXPECT_EQ(programmed.centreY, placed.centreY);
+    EXPECT_EQ(programmed.radius, placed.radius);
   }
 
   std::vector<std::string> Shown() const { return testing_support::ShownTexts(dialogs); }
@@ -78,6 +87,7 @@
     EXPECT_TRUE(Near(block.centreX, 5.0L, 1e-17L));
     EXPECT_TRUE(Near(block.centreY, c.centreY, 1e-17L));
     EXPECT_TRUE(Near(sweep, c.sweep, 1e-17L));
+    ExpectSameWithoutSweep(Arc(0, 0, 10, 0, c.radius, c.motion, c.span), block);
     if (c.radius == 10) {
       EXPECT_EQ(geometry::ArcSpanOf(block), c.span);
     }
@@ -93,6 +103,7 @@
     EXPECT_EQ(block.radius, 5.0L);
     EXPECT_EQ(block.centreX, 5.0L);
     EXPECT_EQ(block.centreY, 0.0L);
+    ExpectSameWithoutSweep(Arc(0, 0, 10, 0, radius, data::kCounterClockwise), block);
   }
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(messages.errorFlag());
@@ -107,6 +118,11 @@
   EXPECT_EQ(dialogs.messages[0].number, "Direkt");
   EXPECT_TRUE(messages.errorFlag());
   EXPECT_EQ(block.radius, 1.9L);
+  // Without a sweep it is said once as well.
+  dialogs.messages.clear();
+  EXPECT_FALSE(geometry::ArcCentreFromRadius(block, kRadiusTolerance, messages));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Radius zu klein!"});
+  EXPECT_EQ(block.radius, 1.9L);
 }
 
 TEST_F(ArcGeometryTest, ChordOfLengthZeroCannotPlaceCentre) {
@@ -115,6 +131,10 @@
   EXPECT_FALSE(geometry::ArcCentreFromRadius(block, sweep, kRadiusTolerance, messages));
   EXPECT_EQ(Shown(), std::vector<std::string>{"Kreismittelpunkt kann nicht berechnet werden!"});
   EXPECT_TRUE(messages.errorFlag());
+  // Without a sweep it is said once as well.
+  dialogs.messages.clear();
+  EXPECT_FALSE(geometry::ArcCentreFromRadius(block, kRadiusTolerance, messages));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Kreismittelpunkt kann nicht berechnet werden!"});
 }
 
 // A chord that is not zero but whose square underflows (the smallest
@@ -138,6 +158,78 @@
   EXPECT_TRUE(std::isfinite(block.centreX) && std::isfinite(block.centreY));
 }
 
+// A slanted chord from (100, -50), 40 long, with radius 25: the two possible
+// centres sit 15 off its middle, at (100, -25) on its left and at
+// (124, -43) on its right.
+TEST_F(ArcGeometryTest, SlantedChordAwayFromOriginPlacesCentre) {
+  const long double shorter = 2 * std::asin(0.8L);
+  struct Case {
+    std::uint8_t motion, span;
+    long double centreX, centreY, sweep;
+  };
+  const Case cases[] = {{data::kCounterClockwise, 2, 100, -25, shorter},
+                        {data::kCounterClockwise, 1, 124, -43, 2 * kPi - shorter},
+                        {data::kClockwise, 2, 124, -43, -shorter},
+                        {data::kClockwise, 1, 100, -25, shorter - 2 * kPi}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motion " << int{c.motion} << " span " << int{c.span});
+    const auto programmed = Arc(100, -50, 124, -18, 25, c.motion, c.span);
+    auto block = programmed;
+    long double sweep = 0;
+    ASSERT_TRUE(geometry::ArcCentreFromRadius(block, sweep, kRadiusTolerance, messages));
+    EXPECT_TRUE(Near(block.centreX, c.centreX, 1e-15L));
+    EXPECT_TRUE(Near(block.centreY, c.centreY, 1e-15L));
+    EXPECT_TRUE(Near(sweep, c.sweep, 1e-15L));
+    EXPECT_EQ(geometry::ArcSpanOf(block), c.span);
+    ExpectSameWithoutSweep(programmed, block);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Chords 40 long with radius 25: the offset counts from the start point,
+// side 2 lies left of the chord and side 1 right of it.
+TEST_F(ArcGeometryTest, ChordCentreLiesOnTheGivenSide) {
+  const struct {
+    long double dx, dy, leftX, leftY, rightX, rightY;
+  } cases[] = {{40, 0, 20, 15, 20, -15},
+               {0, 40, -15, 20, 15, 20},
+               {-40, 0, -20, -15, -20, 15},
+               {0, -40, 15, -20, -15, -20},
+               {24, 32, 0, 25, 24, 7}};
+  for (const auto& c : cases) {
+    for (int side : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << "chord " << static_cast<double>(c.dx) << ", " << static_cast<double>(c.dy)
+                                      << " side " << side);
+      long double radius = 25, ox = 0, oy = 0;
+      EXPECT_EQ(geometry::ChordCentre(c.dx, c.dy, radius, side, 25, kRadiusTolerance, messages, ox, oy),
+                geometry::ChordResult::Done);
+      EXPECT_TRUE(Near(ox, side == 2 ? c.leftX : c.rightX, 1e-15L));
+      EXPECT_TRUE(Near(oy, side == 2 ? c.leftY : c.rightY, 1e-15L));
+      EXPECT_EQ(radius, 25.0L);
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Enlarged within the tolerance, too small beyond it, and no chord at all.
+TEST_F(ArcGeometryTest, ChordCentreResultTellsTheCause) {
+  using geometry::ChordResult;
+  long double radius = 4, ox = 0, oy = 0;
+  EXPECT_EQ(geometry::ChordCentre(10, 0, radius, 2, 4, kRadiusTolerance, messages, ox, oy), ChordResult::Done);
+  EXPECT_EQ(radius, 5.0L);
+  EXPECT_EQ(ox, 5.0L);
+  EXPECT_EQ(oy, 0.0L);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  radius = 1.9L;
+  EXPECT_EQ(geometry::ChordCentre(10, 0, radius, 2, 1.9L, kRadiusTolerance, messages, ox, oy),
+            ChordResult::RadiusTooSmall);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Radius zu klein!"});
+
+  radius = 5;
+  EXPECT_EQ(geometry::ChordCentre(0, 0, radius, 2, 5, kRadiusTolerance, messages, ox, oy), ChordResult::NoChord);
+}
+
 // Radius, span and signed sweep of arcs about the origin given by centre.
 TEST_F(ArcGeometryTest, ArcFromCentreGivesRadiusSpanAndSweep) {
   struct Case {
